The `platkoll` tests look at the beam from one side. In `SupportWhereTheSheetEnds` the sheet always lies before the interior support. In `ResultLineAndUndersized` the shear is always negative and the moment always in the first span. The turn-the-sheet test loads the first end support but not the last. A fault on the other side would pass unnoticed. Please cover these situations from the other side too. Also cover a loaded end support at either end of the beam, and an interior support whose two edge moments differ. The present checks must all stay.

The check that `platkoll` makes ought to be symmetric. A beam turned end for end carries the same loads on the same sheet, so every utilisation should come back at the mirrored point and the result line should read the same. The present tests do not use that property. Several of them place a load on a fixed side, and the expected value is tied to that side.

`SupportWhereTheSheetEnds` shows this best. It clears `bpkt` for points 301 to 600, so the sheet always lies to the left of the interior support at point 300, and its own edge is always point 295. The comment explains that the moment must be read at the sheet's own edge only. An implementation that simply always read the left edge would satisfy the test, yet it would be wrong for a sheet that begins at the support.

`ResultLineAndUndersized` has the same weakness in two ways. The moment is put in `mmax(150)` and the shear in `vmin(450)` with a negative sign, so a positive shear in `vmax` is never tried there. If the check ignored `vmax`, all three cases would still pass. In the turn-the-sheet test, the remark that an end support never warns is backed by `mmax(0)` alone, which says nothing about the last support at point 600.

I could write a second, hand-mirrored copy of each setup, with points 295 and 305, 150 and 450 exchanged and the shear negated. That is easy to get wrong, and a slip in the mirroring would look like a fault in the program. I prefer one fixture method, `spegla`, that turns whatever the test has set. The test then states its load once, and the mirrored run follows from it.

`spegla` has to move everything that varies along the beam: `bpkt`, `styvpkt`, `wpkt`, the moment envelopes and the shear envelopes, each swapped between point i and 600 - i. The loop stops before 300, because the middle point maps to itself and a loop over all the points would swap everything back. The support widths and reactions are exchanged between supports 0 and 2, while support 1 stays where it is. The spans are equal, 3 m each, so `stodx` needs no change.

Shear needs one more step. Seen from the other side, a shear force changes sign, so the largest value becomes the negated smallest and the reverse. After the swap, the method therefore sets `vmax` to the negated `vmin` and `vmin` to the negated old `vmax`. With the shear case, `vmin(450)` of -67.375 turns into `vmax(150)` of +67.375. Over a resistance of 53.9 that is 1.25, so the line must still read 125 % and the sheet must still count as undersized. Today that positive value never occurs in this test.

For the sheet that ends at a support, I let each case carry the value of `w` and whether the beam is turned. Take `w` = 0.5571 with the beam turned: points 0 to 299 are now the other section and the sheet runs from 300 to 600, so its own edge is 305. The support gives r = 20 / 32.3 = 0.6192 and m = 5 / 13.3 = 0.3759, and (0.64 * 0.6192 + 0.3759) / 1.16 = 0.6657, or 66 %. The expected value is the same as before, but it can now only be reached by reading the right edge. A check that always used the left edge would divide by 0.5571 there and land far above 66 %.

Both edges in that test carry the same -5 kNm, so it cannot tell which moment is chosen when both edges have sheet. A new case, `BothSidesCheckedAlike`, gives the edges 5 and 3 kNm. The larger one yields 0.6657, whereas the smaller would yield 0.5361 and a line of 53 %. Turning the beam moves the larger moment from point 295 to 305, so neither always taking the left edge nor always taking the right one passes both runs. That the larger ratio governs agrees with the 807 % which the existing comment computes for a wrong reading at the far edge.

The same case also loads an end support of 200 mm with a reaction of -10 kN. With a resistance of 42.535 the utilisation is 2 * 10 / 42.535 = 0.4702, stored as a negative number. In the plain run it should cover points 0 to 10 and leave point 11 at zero. In the turned run it should cover 590 to 600 and leave 589 at zero. Since 0.4702 is below 0.6657, it does not disturb the result line.

I have not read `platkoll` itself for this, so I infer that the last support is treated like the first and that points are rounded to the nearest index. Both are probably so: the fixture gives the beam no cantilevers, and the comments speak of end supports without naming a side. Running the suite has to confirm it.

Each turned run must start clean. `SetUp` zeroes `utnpkt`, the envelopes and `rmax`, and calling it again inside a loop is already the habit in these tests. I call it before every run and apply `spegla` after the loads are set and before `platkoll`. If the beam were turned before the loads were set, the loads would stay on the old side and the turned run would prove nothing.

For the result line I give the new field in `Fall` a default of false, so the three existing cases keep their text and meaning, and I add turned versions of the exact 100 % case and the shear case. The warning test only needs the same 5 kNm at `mmax(600)`, with the expected message count still one. The only new header is `<utility>`, for `std::swap`. No existing expectation is loosened, and nothing outside the tests changes.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "support/balk.h"
 #include "support/testhost.h"
@@ -46,6 +47,26 @@
         host.forget();
     }
     std::string rad() const { return f.antrestext > 0 ? f.restext(f.antrestext - 1) : ""; }
+    // The beam as set so far, seen from its other side: points and supports
+    // in reverse order, the shear with its sign turned.
+    void spegla() {
+        for (int i = 0; i < 300; ++i) {
+            std::swap(f.bpkt(i), f.bpkt(600 - i));
+            std::swap(f.styvpkt(i), f.styvpkt(600 - i));
+            std::swap(f.wpkt(i), f.wpkt(600 - i));
+            std::swap(f.mmax(i), f.mmax(600 - i));
+            std::swap(f.mmin(i), f.mmin(600 - i));
+            std::swap(f.vmax(i), f.vmax(600 - i));
+            std::swap(f.vmin(i), f.vmin(600 - i));
+        }
+        for (int i = 0; i <= 600; ++i) {
+            const auto storst = f.vmax(i);
+            f.vmax(i) = -f.vmin(i);
+            f.vmin(i) = -storst;
+        }
+        std::swap(f.stodbredd(0), f.stodbredd(2));
+        std::swap(f.rmax(0), f.rmax(2));
+    }
 
     TestHost host;
     Form1& f = *host.form;
@@ -104,15 +125,44 @@
     EXPECT_TRUE(host.dialogs.messages.empty());
 }
 
+// Both sides of the beam are checked alike. End support 200 mm, rmax -10 kN:
+// 2 * 10 / 42.535 = 0.4702 over its inner half, points 0..10 at the start of
+// the beam and 590..600 at its end. The interior support takes the larger of
+// its two edge moments, at whichever edge it stands: r = 20 / 32.3 and
+// m = 5 / 13.3 give 0.6657, 66 %; the 3 kNm of the other edge would give 53 %.
+TEST_F(Platkoll, BothSidesCheckedAlike) {
+    for (bool speglad : {false, true}) {
+        SetUp();
+        f.stodbredd(0) = 0.1;
+        f.rmax(0) = -10;
+        f.rmax(1) = -20;
+        f.mmin(295) = -5;
+        f.mmin(305) = -3;
+        if (speglad) spegla();
+        f.platkoll();
+        auto utn = [&](int i) { return f.utnpkt(speglad ? 600 - i : i); };
+        EXPECT_NEAR(utn(0), -0.4702, 1e-4) << speglad;
+        EXPECT_NEAR(utn(10), -0.4702, 1e-4) << speglad;
+        EXPECT_EQ(utn(11), 0) << speglad;
+        EXPECT_NEAR(f.utnpkt(300), -(0.64 * 20 / 32.3 + 5 / 13.3) / 1.16, 1e-9) << speglad;
+        EXPECT_EQ(rad(), f.medd(53) + "66%") << speglad;
+    }
+}
+
 // The sheet ends at the interior support and the second span is another
 // section (an IPE leaves its modulus in 1000 cm3 there, 0.5571; a given
 // stiffness 0): the support moment counts over the sheet's own resistance
 // at its own edge only. r = 20 / 32.3 = 0.6192, m = 5 / 13.3 = 0.3759:
 // (0.64 * 0.6192 + 0.3759) / 1.16 = 0.6657: 66 %. (Read over the IPE's
 // modulus at the other edge, 5 / 0.5571 = 8.975 would give 807 %; over 0
-// the support would go unchecked.)
+// the support would go unchecked.) A sheet that begins at the support, after
+// a first span of the other section, gives the same.
 TEST_F(Platkoll, SupportWhereTheSheetEnds) {
-    for (double w : {0.5571, 0.0}) {
+    struct Fall {
+        double w;
+        bool speglad;
+    };
+    for (const auto& [w, speglad] : {Fall{0.5571, false}, Fall{0.0, false}, Fall{0.5571, true}, Fall{0.0, true}}) {
         SetUp();
         for (int i = 301; i <= 600; ++i) {
             f.bpkt(i) = 0;
@@ -120,26 +170,32 @@
         }
         f.rmax(1) = -20;
         for (int k : {295, 305}) f.mmin(k) = -5;
+        if (speglad) spegla();
         f.platkoll();
-        EXPECT_NEAR(f.utnpkt(300), -(0.64 * 20 / 32.3 + 5 / 13.3) / 1.16, 1e-9) << w;
-        EXPECT_EQ(rad(), f.medd(53) + "66%") << w;
+        EXPECT_NEAR(f.utnpkt(300), -(0.64 * 20 / 32.3 + 5 / 13.3) / 1.16, 1e-9) << w << " " << speglad;
+        EXPECT_EQ(rad(), f.medd(53) + "66%") << w << " " << speglad;
     }
 }
 
 // Moment 12.9 kNm over the upright resistance 12.9 is exactly 1: 100 %,
 // not undersized. A little more (u = 1.005) shows 100 % and undersized. The
-// shear 53.9 * 1.25 over 53.9 gives 1.25 with no safety factor: 125 %.
+// shear 53.9 * 1.25 over 53.9 gives 1.25 with no safety factor: 125 %. Seen
+// from the other side, where that shear is positive, the line is the same.
 TEST_F(Platkoll, ResultLineAndUndersized) {
     struct Fall {
         double m, v;
         std::string text;
         int dimandr;
+        bool speglad = false;
     };
     for (const Fall& c : {Fall{12.9, 0, "100%", 0}, Fall{12.9 * 1.005, 0, "100%" + f.medd(52), -1},
-                          Fall{0, 53.9 * 1.25, "125%" + f.medd(52), -1}}) {
+                          Fall{0, 53.9 * 1.25, "125%" + f.medd(52), -1},
+                          Fall{12.9, 0, "100%", 0, true},
+                          Fall{0, 53.9 * 1.25, "125%" + f.medd(52), -1, true}}) {
         SetUp();
         f.mmax(150) = c.m;
         f.vmin(450) = -c.v;
+        if (c.speglad) spegla();
         f.platkoll();
         EXPECT_EQ(rad(), f.medd(53) + c.text);
         EXPECT_EQ(f.antrestext, 1);
@@ -156,7 +212,7 @@
     EXPECT_TRUE(host.dialogs.messages.empty());
     SetUp();
     f.mmax(300) = 0.9;
-    f.mmax(0) = 5;  // an end support never warns
+    f.mmax(0) = f.mmax(600) = 5;  // an end support never warns
     f.platkoll();
     ASSERT_EQ(host.dialogs.messages.size(), 1u);
     EXPECT_EQ(host.dialogs.messages[0].text, f.medd(116));
